In the daily recurrence panel, the "every N days" and "regenerate after completion" options differ only in their radio button, number box and completion flag, yet loading and saving handle the interval separately for each. Have that handling stated once, with unchanged behaviour, so the two options cannot drift apart.

LoadFromPattern() has three branches, and two of them do the same work: select an option, then call rec_controls::ShowNumber with the pattern's interval. Only the option id and the combo box differ. SaveToPattern() repeats the idea in reverse, with one SetInterval call reading m_regenerate and another reading m_every. GetInterval() is already declared as the interval of the chosen option, so the save path makes a choice of box that the class answers elsewhere.

In LoadFromPattern() I read the interval and the completion flag once, deal with the weekday case and return, and then let the flag pick both the option and the box. In SaveToPattern() the non-weekday branch stores GetInterval() and sets the completion flag only when IsRegenerate() is true. A private helper taking a box and an id would need a declaration in the header, which is too much for two short functions. GetInterval() does check the weekday button again, but that button is already known to be unchecked in this branch, so the repeated check is harmless.

The order of the tests matters. With the completion flag TRUE, the mask DAYMASK_WEEKDAYS and interval 1, the present code selects IDC_DAILY_REGENERATE and shows 1. The new condition therefore has to exclude completion-based patterns before it looks at the mask, and the result is the same. With the flag FALSE, the same mask and interval 3, both forms select IDC_DAILY_EVERY and show 3 in m_every.

On saving, 5 in the regenerate box with that option checked gives SetInterval(5) and SetUseCompletionDate(TRUE) before and after. The plain interval option does not write the completion flag today, and the weekday option does not write the interval. I keep both as they are, because the page resets the pattern before it calls SaveToPattern(), and clearing the flag here would be a change of behaviour. A test should pin down those two untouched fields, along with the completion-based pattern that carries the weekday mask.

@@ -58,15 +58,14 @@
 // pattern and a created window, else does nothing.
 void CPnlRecDaily::LoadFromPattern() {
   if (m_pPattern == nullptr || m_hWnd == nullptr) return;
-  if (m_pPattern->GetUseCompletionDate()) {
-    SelectOption(IDC_DAILY_REGENERATE);
-    rec_controls::ShowNumber(m_regenerate, m_pPattern->GetInterval());
-  } else if (m_pPattern->GetDayOfWeekMask() == DAYMASK_WEEKDAYS && m_pPattern->GetInterval() == 1) {
+  const int interval = m_pPattern->GetInterval();
+  const BOOL regenerate = m_pPattern->GetUseCompletionDate();
+  if (!regenerate && m_pPattern->GetDayOfWeekMask() == DAYMASK_WEEKDAYS && interval == 1) {
     SelectOption(IDC_DAILY_WEEKDAY);
-  } else {
-    SelectOption(IDC_DAILY_EVERY);
-    rec_controls::ShowNumber(m_every, m_pPattern->GetInterval());
+    return;
   }
+  SelectOption(regenerate ? IDC_DAILY_REGENERATE : IDC_DAILY_EVERY);
+  rec_controls::ShowNumber(regenerate ? m_regenerate : m_every, interval);
 }
 
 void CPnlRecDaily::SaveToPattern() {
@@ -77,11 +76,10 @@
     m_pPattern->SetRecurrenceType(RecurrenceWeekly);
     m_pPattern->SetDayOfWeekMask(DAYMASK_WEEKDAYS);
     m_pPattern->SetUseCompletionDate(FALSE);
-  } else if (IsRegenerate()) {
-    m_pPattern->SetInterval(rec_controls::ReadNumber(m_regenerate));
-    m_pPattern->SetUseCompletionDate(TRUE);
   } else {
-    m_pPattern->SetInterval(rec_controls::ReadNumber(m_every));
+    // The plain interval leaves the completion flag as it finds it.
+    m_pPattern->SetInterval(GetInterval());
+    if (IsRegenerate()) m_pPattern->SetUseCompletionDate(TRUE);
   }
 }
 
